A digits edit with a range knows the lowest and highest value of its field, but the only way to change the number is to retype it. Up, Down, Page Up and Page Down do nothing to it. For fields such as ports, nudging the value is a common need.

When a range is set, Up and Down should change the value by one and the page keys by ten, staying within the range, without a refusal message. An empty edit should start at the lowest allowed value. A step should count as user editing, so it can be undone. Read-only edits, edits without a range and key presses with Shift, Ctrl, Alt or Meta held should behave as they do now.

Today keyPressEvent makes one decision: if Accepts says no, the key is dropped, and otherwise it goes to QLineEdit::keyPressEvent. An arrow or page key carries no printable text, so it takes the second path, and a single-line edit has no use for it that changes a number. Meanwhile SetRange stores m_minimum and hands the maximum to the validator. The edit therefore already has what it needs to step a value, and it simply never does so.

The natural place to act is the top of keyPressEvent, before the check for printable text. Overriding another event handler would need a declaration in the header, and the dialogs that use this edit should not have to wire up anything themselves. The port fields of the dial-up dialog call SetRange with 0 and 65535, so they gain the stepping keys without any change on their side.

I want the key decision separate from the arithmetic. StepOf maps a key to 1, -1, 10 or -10, and returns 0 for any other key or when Shift, Ctrl, Alt or Meta is held. I deliberately leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys, and a check for no modifiers at all would make stepping fail there. A combination such as Shift+Up keeps going down the existing path.

The arithmetic needs the number behind the text, and the loop that computes it sits inside DigitsValidator::validate. Calling toInt on the text would be shorter, but it would be a second opinion on what counts as a number: it accepts a sign and surrounding spaces, and it fails on a value too large for int. I prefer to move the loop into ValueOf and let both users share it. It returns -1 for a text with a character other than a digit, and it keeps the cap at one above the largest int, so a very long text cannot overflow.

For validate this has to be a pure restructuring. With a maximum of 65535, the input "70000" gives 70000 under the present loop, so m_refusedAboveMaximum becomes true and the result is Invalid. With ValueOf the number is the same and so is the outcome. The input "12a" returns Invalid from inside the loop today with the flag still false; afterwards ValueOf gives -1 and validate returns Invalid before the maximum is compared, so the flag is false again. That distinction matters, because the flag decides whether the user gets a message.

The stepping itself belongs in the validator, since that is where the maximum lives. Stepped takes the text, the minimum and the step, and returns the text to show. Take an edit with the range 0 to 65535 that holds "80". At present Up leaves "80" in place; with Stepped it becomes "81", and Page Up from "80" gives "90". From "65530", Page Up computes 65540 and is held at "65535". Because the result never exceeds the maximum, the validator has no reason to refuse it, and no message box appears for reaching the end of the range.

Several starting texts need a defined answer. An empty edit steps to the lowest value in either direction, which is "0" for a port; adding the step to an imagined zero would make the first press skip that value. A number outside the range, for example "99999" set by the program, goes to "65535" on Up or Down, so the keys also bring it back to something valid. The same bounds mean that a typed number below the minimum moves up to the minimum even on Down. I accept that, because ending inside the range is the more useful rule. A text that is not a number is handed back as it is.

The range can be odd as well. The validator accepts only digits, so a negative minimum could lead to a text that it refuses. Stepped therefore uses zero as the lowest value in that case. If the maximum is below that lowest value, there is nothing sensible to step to and the text stays. Leading zeros are dropped when a step is taken, so "007" becomes "8" on Up.

How the new text gets into the edit is the other real choice. setText would be the obvious call, but it clears the undo history and does not emit textEdited, so a dialog listening for user changes would miss the step. Selecting everything and calling insert goes through the same route as typing over a selection. Undo keeps working, and both textEdited and textChanged fire. The cursor ends up after the number.

Two properties of QLineEdit need care here. insert works on a read-only edit when code calls it, so keyPressEvent must check isReadOnly itself and let the key go to the base class as before. insert also cuts a text that is longer than maxLength: with a limit of five characters and a wide enough range, a step from "99999" would produce "100000" and leave "10000" behind. In that case I leave the text alone, because no change is better than a wrong number.

Stepping applies only when m_field is not empty, which is the same test OnInputRejected uses before it shows a message. An edit without a named range keeps its present keys. Where a range is set, the key is accepted even when the value is already at its limit, so it no longer reaches the parent widget. That is right for a control that has handled the key, and I say in SetRange what the name now stands for.

A test should send real key events to an edit with the range 0 to 65535. It should pin down "80" to "81" and "79", the clamp from "65530", the empty start, and "0" staying put on Down, with no box recorded in any of these. It should also undo a step and check that textEdited fires. Finally, it should confirm that a read-only edit, an edit without a range and Shift+Up leave the text unchanged.

@@ -5,15 +5,46 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QValidator>
+#include <algorithm>
 #include <limits>
 
 namespace ulv {
 
 namespace {
 
+// How far a key moves the value: one for Up and Down, ten for the page keys,
+// and 0 for any other key or with a modifier held. The keypad flag is no such
+// modifier: some platforms set it for the ordinary arrows.
+int StepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of a text of digits: 0 for an empty one, -1 for a text with
+// anything else in it. It stops at one above the largest int.
+qint64 ValueOf(const QString& text)
+{
+    qint64 value = 0;
+    for (QChar c : text) {
+        if (!IsAsciiDigit(c))
+            return -1;
+        // Leading zeros add no length to the value.
+        value = std::min<qint64>(value * 10 + (c.unicode() - '0'), qint64(std::numeric_limits<int>::max()) + 1);
+    }
+    return value;
 }
 
 } // namespace
@@ -28,18 +59,29 @@
     State validate(QString& input, int&) const override
     {
         m_refusedAboveMaximum = false;
-        qint64 value = 0;
-        for (QChar c : input) {
-            if (!IsAsciiDigit(c))
-                return Invalid;
-            // Leading zeros add no length to the value.
-            value = std::min<qint64>(value * 10 + (c.unicode() - '0'), qint64(std::numeric_limits<int>::max()) + 1);
-        }
+        const qint64 value = ValueOf(input);
+        if (value < 0)
+            return Invalid;
         if (!input.isEmpty() && value > m_maximum) {
             m_refusedAboveMaximum = true;
             return Invalid;
         }
         return Acceptable;
+    }
+
+    // The text a step away from the given one, held within the range; an empty
+    // text steps to the lowest value. A text that is no number is given back,
+    // and so is any text when the range holds no value that could be typed.
+    QString Stepped(const QString& text, int minimum, int step) const
+    {
+        const qint64 value = ValueOf(text);
+        // No sign can be typed, so no step leads below zero.
+        const qint64 lowest = std::max(minimum, 0);
+        if (value < 0 || lowest > m_maximum)
+            return text;
+        if (text.isEmpty())
+            return QString::number(lowest);
+        return QString::number(std::min<qint64>(std::max<qint64>(value + step, lowest), m_maximum));
     }
 
     int m_maximum = std::numeric_limits<int>::max();
@@ -56,6 +98,8 @@
 
 void CDigitsOnlyEdit::SetRange(const QString& field, int minimum, int maximum)
 {
+    // The name marks the range as set: without one there is neither a refusal
+    // message nor stepping by keys.
     m_field = field;
     m_minimum = minimum;
     m_validator->m_maximum = maximum;
@@ -78,7 +122,20 @@
 
 void CDigitsOnlyEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Shortcuts (Ctrl+A, Ctrl+V) and moves are the line edit's to handle; it
+    const int step = StepOf(event->key(), event->modifiers());
+    if (step != 0 && !m_field.isEmpty() && !isReadOnly()) {
+        const QString stepped = m_validator->Stepped(text(), m_minimum, step);
+        // A text longer than the edit takes would be cut to another value.
+        if (stepped != text() && stepped.length() <= maxLength()) {
+            // Put in as if typed, so that undo and textEdited work; setText
+            // would give neither.
+            selectAll();
+            insert(stepped);
+        }
+        event->accept();
+        return;
+    }
+    // Shortcuts (Ctrl+A, Ctrl+V) and other moves are the line edit's to handle; it
     // inserts nothing for them.
     if (!Accepts(event->text(), event->modifiers())) {
         event->accept();
